The tests that close the main window during an operation can pass without testing that. The live start case calls for live view on a frame where it already runs, so nothing starts before the close. A case whose setup assertion fails carries on to the close anyway. No check confirms that a shot, save, balance or shading run is under way when the window closes. Make these tests fail when the situation they describe does not arise, and confirm that a close during an operation does not tear the window down straight away.

The weak point is what CloseDuringEachOperationEndsItThenShutsDown proves. Each case calls c.begin, removes the INI, closes the window and then waits for it to disappear. None of those steps asks whether c.begin achieved anything. An idle frame that closes normally satisfies the same waits and checks as a frame that is interrupted in the middle of a shot.

The clearest instance is the "live start" case. The loop waits for a live frame before it calls c.begin, so live view is already running when the case calls StartLive. That call has nothing left to start, and the close meets a live view that has been running since start-up. The case needs to call StopLive first, confirm that IsLiveRunning is false, then call StartLive and confirm that it is true. The close then follows a real start. The "live stop" case does change something, but it should also confirm that live view is off before the close.

The second cause lies in how googletest handles fatal assertions. An ASSERT inside a begin function returns from that function only, not from the test body. If SaveAs answers 0 in the save case, the test is marked as failed, but the loop still removes the INI and closes the window, and any later failures only obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup goes wrong, and the existing SCOPED_TRACE still names the case.

The third cause is the missing check on the operation itself. Balance and RecalculateShading are called with empty callbacks, so a refusal leaves no trace. Suppose Balance is refused: under the present lines the frame stays idle, the close succeeds, the INI is written and the balance case passes. With the new check, IsBusy answers false where the case expects true, and the test stops there. The two live cases are the opposite. Switching live view is not an operation, so IsBusy must be false for them. I therefore give Case an operation member that defaults to true, and only the live cases set it to false.

Checking IsBusy directly after c.begin is not a race against a fast worker. The operation controller brings the end of an operation back to the UI thread through a posted call, and the loop handles no events between c.begin and the check. Even a save that finishes its work immediately still counts as busy at that point. I prefer IsBusy to IsWorking for this reason, because IsWorking describes the worker itself and probably depends more on timing. I also avoid comparing the exact operation state, since the question here is only whether the close has something to wait for.

The same fact allows a sharper check after frame.close(). With an operation under way, the close has to wait, so the control pane must still exist when close returns. With only live view switched, the shutdown happens inside the close, and the pane is already gone. Comparing ControlPane() != nullptr with c.operation covers both outcomes in one line. The later check that the pane is null stays, so an operation case now pins the order: first the pane survives, then it goes.

CloseDuringAShotWaitsForTheShotToReturn has the same weakness in another form. Its timer closes the window after 50 ms, and the comment relies on the 10 s exposure outlasting that. If the shot returned before the 50 ms were up, capture would still answer 1, the control pane would still exist, and the close would arrive later on an idle frame. The test would pass without a close during a shot. Having the timer record IsBusy just before it calls close turns the comment's assumption into a check. The recorded flag is read after capture returns, so it is still false if the timer has not fired by then, and the test fails in that case too.

All the existing checks and time limits stay as they are, and no wait is added. The one thing to watch is the extra live restart in the "live start" case, which should cost little.

@@ -364,8 +364,13 @@
     ASSERT_EQ(doc_->SetExposureSeconds(10.0), 1);
     // The 10 s exposure outlasts the 50 ms timer, so close arrives inside capture's wait. The shot
     // still returns 1, and the control pane is torn down only after it has returned.
-    QTimer::singleShot(50, &frame, &QWidget::close);
+    bool busyAtClose = false;
+    QTimer::singleShot(50, &frame, [&] {
+        busyAtClose = frame.Operations().IsBusy();
+        frame.close();
+    });
     EXPECT_EQ(capture(frame, false), 1);
+    EXPECT_TRUE(busyAtClose);  // the close did arrive during the shot
     EXPECT_TRUE(frame.ControlPane() != nullptr);  // nothing was torn down under the shot
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 10000));
     EXPECT_EQ(frame.ControlPane(), nullptr);
@@ -397,11 +402,13 @@
 }
 
 TEST_F(MainFrameTest, CloseDuringEachOperationEndsItThenShutsDown) {
-    // Each case begins one kind of operation on a freshly started frame and then closes the
-    // window.
+    // Each case begins one kind of operation, or switches live view, on a freshly started frame
+    // and then closes the window.
     struct Case {
         const char* name;
         std::function<void(CMainFrame&)> begin;
+        // The close meets a running operation; switching live view is none.
+        bool operation = true;
     };
     const Case cases[] = {
         {"shot",
@@ -428,8 +435,21 @@
              doc_->m_ShadingOption = 1;
              frame.RecalculateShading({});
          }},
-        {"live start", [&](CMainFrame& frame) { frame.StartLive(); }},
-        {"live stop", [&](CMainFrame& frame) { frame.StopLive(); }},
+        {"live start",
+         [&](CMainFrame& frame) {
+             // Live view already runs here: only after a stop does StartLive start anything.
+             frame.StopLive();
+             ASSERT_FALSE(frame.IsLiveRunning());
+             frame.StartLive();
+             ASSERT_TRUE(frame.IsLiveRunning());
+         },
+         false},
+        {"live stop",
+         [&](CMainFrame& frame) {
+             frame.StopLive();
+             ASSERT_FALSE(frame.IsLiveRunning());
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,11 +457,17 @@
         writeProgramIni();
         CMainFrame& frame = start();
         ASSERT_TRUE(waitForLiveFrames(frame, 1));
-        c.begin(frame);
+        // A failed ASSERT in begin only leaves begin, so it has to end the test from here.
+        ASSERT_NO_FATAL_FAILURE(c.begin(frame));
+        // The end of an operation is posted to this thread, and no event was handled since begin:
+        // however short the operation is, it still counts as running.
+        ASSERT_EQ(frame.Operations().IsBusy(), c.operation);
         // The INI is removed after the operation begins, so finding [CAMERA] afterwards proves the
         // close wrote a new file rather than the start-up file surviving.
         std::filesystem::remove(dir_ / "Lumo1c.ini");
         frame.close();
+        // The close waits for a running operation; without one the window shuts down at once.
+        EXPECT_EQ(frame.ControlPane() != nullptr, c.operation);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 30000));
         EXPECT_FALSE(frame.Operations().IsBusy());
         EXPECT_FALSE(frame.IsLiveRunning());
